Several tests of the master limiter panel promise more about the limiter than they check. A lit preset clicked again should write nothing, but only the ceiling is examined. Building the panel and syncing it should leave the limiter alone, yet a changed release time would pass. Attack and release text typed into the boxes is never followed to the limiter, and a moved knob could disturb its neighbours unnoticed. Reset is not checked for the release decay. Make these tests fail when the limiter holds a wrong ceiling, attack, release or decay, without loosening what they already check.

These tests are about a panel that writes to a running limiter, and the weakness is the gap between what they claim and what they compare. The limiter holds a ceiling, an attack time, a release time, a decay coefficient derived from the release time, and an on/off switch. The affected tests mostly look at the ceiling, sometimes at the attack, and leave the rest to chance. A wrong write to an unexamined field therefore leaves them green.

The clearest case is ALitPresetClickedAgainStaysLitAndWritesNothing. It clicks SOFT, stores 0.6 in the ceiling, clicks SOFT again and checks that the ceiling is still 0.6. The name says the second click writes nothing, but attack and release still hold SOFT's own values at that point. If the click rewrote 10 ms and 400 ms, the limiter would look the same as if it had written nothing, so even an extra check on those two fields would prove little unless they are moved first.

For that reason the test has to move every field away from the preset before the second click. I choose 0.6 for the ceiling, 7 ms for the attack, 333 ms for the release, and I switch the limiter off. If the second click rewrote only the attack, the present test would still pass, because 0.6 stays 0.6. With the new lines the attack would read 10 where 7 is expected, and the test fails. With the program behaving as MasterControls documents it, where a knee already lit writes nothing, all the values stay put.

The typed-text test has a similar hole. Its table includes attack and release rows, but after typing it checks the engine for master and ceiling alone. Take the row that types "99" into the attack box with 1.0 before and 50.0 after. Today the knob must read 50 and the box must show the knob's text, but an engine still at 1.0 ms would pass. A performer would see 50 ms and hear 1 ms. With the new lines the limiter's attackMs must be 50 within 1.0e-6, so the same fault fails.

Typing also has to reach only the value it is aimed at. I take a copy of the limiter's values just before the text goes in, after the starting value has been sent with notification. For a limiter knob, the aimed field is compared with the expected result and the others with the copy. For master there is no aimed limiter field, so the whole limiter must match the copy. The comment about sending with notification speaks of an older gain. It now applies to times as well, so its wording has to follow.

The knob-move test checks in its loop only that the preset lights go out. After the loop it checks the ceiling, the release and the decay, which describe the last round alone. The 0.7 sent by the ceiling knob and the 5.0 sent by the attack knob are never looked for in the limiter. Here too a copy taken after MEDIUM is lit gives the reference. In the ceiling round the limiter must then hold 0.7 and otherwise MEDIUM's values. The checks after the loop stay, since they still say something true about the final state.

The release time needs special treatment because it is two stores. The limiter keeps the milliseconds and the per-sample decay separately, and the decay is what shapes the sound. When the release is the field that moved, the decay has to move with it and match releaseCoefficient for the new time. When another field moved, the decay must match the copy. For 250 ms at 48 kHz the time is 12000 samples, so the expected decay is exp (-1 / 12000), about 0.99992.

Reset shows why the decay matters. HARD leaves the release at 60 ms, which is a decay of about 0.99965 per sample, while 200 ms needs about 0.99990. The present test waits for 200 in releaseMs and checks ceiling and attack in the limiter, but a reset that stored the number without the decay would pass. I add the decay check there, plus the ceiling and attack knobs, since only the release knob is read today. Those are expected to show 0.977 and 1.0.

For construction and sync, the expected values are already fixed numbers in each test, so no copy is needed. The sync test can demand 0.8, 20 ms, 750 ms and the switch off, and the construction test 0.9, 2 ms, 300 ms and the switch off. The sync reads the engine into the controls without notification, and building the panel writes nothing, so both hold for the program as it stands. The sync test compares no limiter field after the sync at present, and the construction test compares only ceiling and attack.

I considered adding individual checks in each test instead of shared helpers. That would repeat the same five comparisons in several places, and such repetition is how fields get forgotten. One small struct with a comparison of all its fields means a test cannot quietly leave one out. A pointer to the moved member lets the knob test and the typing test share the rule that one field moves and the rest stay. The table in the knob test then simply names the field beside the knob.

Exactness deserves care. Where nothing may be written, I compare ceiling, attack and release with EXPECT_EQ, as the existing checks for ceiling and attack do, so replacing those lines with the shared comparison loosens nothing. The decay uses EXPECT_FLOAT_EQ, because the expected figure may come from the test's own formula and can differ in the last bits. A value that went through a knob is compared within 1.0e-6, the tolerance the typing test already applies to the engine's ceiling.

Rejected text needs no branch of its own. A row such as "fast" into the attack box has 3.0 both before and after, so the same rule asks for 3.0 in the limiter and unchanged neighbours. The empty release text asks for 120 ms and its matching decay. That works because the starting 120 is sent through the knob with notification, so the limiter has already received it when the text is typed.

All of this stays inside the tests, and the panel, the controls and the limiter keep their behaviour. The helpers read the limiter's public atomics through load(), so they compare plain numbers and print readable values when they fail. In the two loops the existing trace names the case, which matters because the failing line now lies in a shared function. The remaining risk is a fault the sharper checks expose, and that would be a fault in the program worth knowing about.

@@ -63,6 +63,48 @@
 // Expected per-sample decay for a release time at 48 kHz. For 200 ms that is 200 * 48 = 9600
 // samples, so exp (-1 / 9600), about 0.9999.
 float releaseCoefficient (double ms) { return std::exp (-1.0f / static_cast<float> (ms * 48000.0 * 0.001)); }
+
+// What the limiter holds at one moment, copied out of its atomics. The release time and its decay
+// are stored separately, so a test that looks at one of them alone can miss a wrong other.
+struct LimiterValues
+{
+    float ceiling, attackMs, releaseMs, releaseCoeff;
+    bool enabled;
+};
+
+LimiterValues valuesOf (const MasterLimiter& limiter)
+{
+    return { limiter.ceiling.load(), limiter.attackMs.load(), limiter.releaseMs.load(), limiter.releaseCoeff.load(),
+             limiter.enabled.load() };
+}
+
+// Every value of the limiter at once, for the cases in which nothing may have been written. The
+// three settings are compared exactly; the decay may differ in its last bits, since `expected` can
+// come from releaseCoefficient above rather than from the limiter.
+void expectHolds (const MasterLimiter& limiter, const LimiterValues& expected)
+{
+    EXPECT_EQ (limiter.ceiling.load(), expected.ceiling);
+    EXPECT_EQ (limiter.attackMs.load(), expected.attackMs);
+    EXPECT_EQ (limiter.releaseMs.load(), expected.releaseMs);
+    EXPECT_FLOAT_EQ (limiter.releaseCoeff.load(), expected.releaseCoeff);
+    EXPECT_EQ (limiter.enabled.load(), expected.enabled);
+}
+
+// One setting has arrived at `value` and the others are still as in `held`, the copy taken before
+// the move. `value` has been through a knob, so it is compared nearly.
+void expectOnlyMoved (const MasterLimiter& limiter, LimiterValues held, float LimiterValues::*field, double value)
+{
+    const auto now = valuesOf (limiter);
+    EXPECT_NEAR (now.*field, value, 1.0e-6);
+    held.*field = now.*field;
+    // The decay belongs to the release time: it must follow that one and no other.
+    if (field == &LimiterValues::releaseMs)
+    {
+        EXPECT_FLOAT_EQ (now.releaseCoeff, releaseCoefficient (value));
+        held.releaseCoeff = now.releaseCoeff;
+    }
+    expectHolds (limiter, held);
+}
 }   // namespace
 
 TEST_F (MasterLimiterPanelTest, PresetsShowAndWriteTheirValues)
@@ -109,12 +151,16 @@
 TEST_F (MasterLimiterPanelTest, ALitPresetClickedAgainStaysLitAndWritesNothing)
 {
     test::clickAndWait (panel->softButton);
-    // Written straight to the engine, so the panel knows nothing of it. If the second click
-    // applied the preset again, the ceiling would return to 0.944.
-    limiter().ceiling = 0.6f;   // moved by a controller meanwhile
+    // Written straight to the engine, as if moved by a controller meanwhile, so the panel knows
+    // nothing of it. Every value leaves SOFT's setting: if the second click applied the preset
+    // again, even in part, 0.944, 10 ms or 400 ms would return.
+    limiter().ceiling = 0.6f;
+    limiter().attackMs = 7.0f;
+    limiter().setReleaseMs (333.0f);
+    limiter().enabled = false;
     test::clickAndWait (panel->softButton);
     EXPECT_EQ (litPresets(), "100");
-    EXPECT_EQ (limiter().ceiling, 0.6f);
+    expectHolds (limiter(), { 0.6f, 7.0f, 333.0f, releaseCoefficient (333.0), false });
 }
 
 TEST_F (MasterLimiterPanelTest, AnyLimiterKnobMoveTurnsThePresetsOff)
@@ -123,20 +169,25 @@
     {
         const char* name;
         juce::Slider& knob;
+        // The limiter's value this knob writes; the others have to keep MEDIUM's setting.
+        float LimiterValues::*field;
         double value;
     };
-    for (const auto& c : { Case { "ceiling", panel->ceilingKnob, 0.7 }, Case { "attack", panel->attackKnob, 5.0 },
-                           Case { "release", panel->releaseKnob, 500.0 } })
+    for (const auto& c : { Case { "ceiling", panel->ceilingKnob, &LimiterValues::ceiling, 0.7 },
+                           Case { "attack", panel->attackKnob, &LimiterValues::attackMs, 5.0 },
+                           Case { "release", panel->releaseKnob, &LimiterValues::releaseMs, 500.0 } })
     {
         SCOPED_TRACE (c.name);
         // Lights a preset for the knob to turn off, and puts back whatever the previous round
         // moved.
         test::clickAndWait (panel->mediumButton);
         ASSERT_EQ (litPresets(), "010");
+        const auto held = valuesOf (limiter());
         // The synchronous notification runs the listeners before setValue returns, so the lights
-        // can be read on the next line.
+        // and the limiter can be read on the next lines.
         c.knob.setValue (c.value, juce::sendNotificationSync);
         EXPECT_EQ (litPresets(), "000");
+        expectOnlyMoved (limiter(), held, c.field, c.value);
     }
     EXPECT_FLOAT_EQ (limiter().ceiling, 0.891f);   // the last preset, then only the release moved
     EXPECT_FLOAT_EQ (limiter().releaseMs, 500.0f);
@@ -153,6 +204,11 @@
     ASSERT_TRUE (test::runMessageLoopUntil ([this] { return limiter().releaseMs == 200.0f; }));
     EXPECT_FLOAT_EQ (limiter().ceiling, 0.977f);
     EXPECT_FLOAT_EQ (limiter().attackMs, 1.0f);
+    // HARD also left the decay of its 60 ms behind, about 0.99965 per sample. A reset that stored
+    // the 200 alone would go on recovering at that speed.
+    EXPECT_FLOAT_EQ (limiter().releaseCoeff, releaseCoefficient (200.0));
+    EXPECT_NEAR (panel->ceilingKnob.getValue(), 0.977, 1.0e-6);
+    EXPECT_NEAR (panel->attackKnob.getValue(), 1.0, 1.0e-6);
     EXPECT_EQ (panel->releaseKnob.getValue(), 200.0);
     // 200 ms is also MEDIUM's release, yet the knob moves made by the reset must light no preset.
     EXPECT_EQ (litPresets(), "000");
@@ -180,6 +236,8 @@
     // SOFT stays lit although the values no longer match it: a sync does not count as a knob move.
     EXPECT_EQ (litPresets(), "100");
     EXPECT_EQ (panel->masterKnob.getValue(), 0.25);
+    // The sync only reads: knobs and button moved by it must not write back what they now show.
+    expectHolds (limiter(), { 0.8f, 20.0f, 750.0f, releaseCoefficient (750.0), false });
 }
 
 TEST_F (MasterLimiterPanelTest, LimiterButtonSwitchesTheLimiter)
@@ -213,8 +271,7 @@
     // Compared exactly, not nearly: a value rounded by a knob and written back to the engine would
     // fail here.
     EXPECT_EQ (engine->masterGain, 0.3f);
-    EXPECT_EQ (limiter().ceiling, 0.9f);
-    EXPECT_EQ (limiter().attackMs, 2.0f);
+    expectHolds (limiter(), { 0.9f, 2.0f, 300.0f, releaseCoefficient (300.0), false });
     EXPECT_EQ (panel->getWidth(), 480);
     EXPECT_EQ (panel->getHeight(), 600);
     EXPECT_FALSE (panel->getWantsKeyboardFocus());
@@ -313,8 +370,9 @@
                                                         : name == "attack"    ? panel->attackKnob
                                                                               : panel->releaseKnob;
         // Sent with notification so the engine holds the starting value too; otherwise the engine
-        // checks for rejected text would compare against an older gain.
+        // checks for rejected text would compare against an older gain or time.
         knob.setValue (c.before, juce::sendNotificationSync);
+        const auto held = valuesOf (limiter());
         test::typeInto (test::valueBoxOf (knob), c.typed);
         EXPECT_NEAR (knob.getValue(), c.after, 1.0e-6);
         // The box must show the value in force, formatted by the knob, so rejected or clamped text
@@ -323,10 +381,16 @@
         if (name == "master")
         {
             EXPECT_NEAR (engine->masterGain, c.after, 1.0e-6);
+            // The master gain is no value of the limiter, so nothing in there may move.
+            expectHolds (limiter(), held);
         }
-        if (name == "ceiling")
+        else
         {
-            EXPECT_NEAR (limiter().ceiling, c.after, 1.0e-6);
+            // Rejected text is covered too: the aimed value is then the one from before.
+            const auto field = name == "ceiling"  ? &LimiterValues::ceiling
+                               : name == "attack" ? &LimiterValues::attackMs
+                                                  : &LimiterValues::releaseMs;
+            expectOnlyMoved (limiter(), held, field, c.after);
         }
     }
 }
